A label wrapped at exactly its own natural width can be counted as two lines. This happens when adding and subtracting padding leaves the width a rounding error short. The node then gets a spare line of height for text that fits on one. Line counts should tolerate a shortfall far too small to see, while widths that are visibly too narrow still wrap as they do today.

lineCount converts the caller's wrap width to reference pixels as wrapWidth * kReferencePixelSize / pixelSize, clamps it, and uses the resulting double both as the width to wrap at and as part of the MeasureKey. Nothing absorbs floating-point error. NodeLayout adds horizontalPadding to naturalWidth and later passes textWidthFor(width) to lineCount, which probably subtracts the padding again. That round trip can lose the last bit of the width.

The estimate shows the effect clearly, because it takes the floor of wrapWidth / (kReferencePixelSize * 0.6). A paragraph of 51 UTF-16 units at 16 px has a natural width of 489.6. Adding 32 moves the sum past 512, where doubles are spaced twice as far apart, and subtracting 32 again returns a value one step below the original. In reference pixels that is just under 3916.8, the division gives 50.99999999999999, and perLine becomes 50. The paragraph therefore counts as two lines, although it counts as one if 489.6 is passed straight through. Shaped text is probably exposed in the same way, since QTextLayout works in 26.6 fixed point and a width slightly below a multiple of 1/64 most likely loses a whole unit on conversion. I still have to check that against Qt.

I want the converted width rounded up to a multiple of 1/64 before it is used. For the 51 units, 3916.8 is 250675.2 steps, which rounds up to 250676, or 3916.8125 reference pixels. The division then gives slightly more than 51, and the count is one. Rounding to the nearest step would not do, because 250675 steps lie below 3916.8 and perLine would be 50 again. Adding an epsilon inside the estimate alone would leave the shaped measurement and the key untouched. Rounding the width once in lineCount covers both ways of counting, and widths that differ only by rounding error normally share one cache entry.

Plain rounding up has its own trap: a width one bit above a multiple of 1/64 would jump a whole step and get a separate key. Subtracting a thousandth of a step first avoids that, and it is far larger than the error of a few additions at node sizes. The clamp has to come before the rounding. Both limits, 1 and 1e7, are whole multiples of 1/64, so they come out unchanged, and zero, negative and non-finite widths end up where they do now. The comment on the key's wrapWidth has to mention the rounding too.

The visible consequence is that a width short by less than 1/64 of a reference pixel, about 0.002 px at a 16 px font, can now count as wide enough. A test without a QGuiApplication should take the natural width of 51 characters at 16 px, add and subtract 32, and expect one line. It should also expect two lines at 480 px, where only 50 units fit, so that the tolerance cannot grow unnoticed.

@@ -37,8 +37,8 @@
     int weight;
     bool italic;
     int direction;
-    // For line counts this holds the wrap width already converted to reference pixels and clamped
-    // to between 1 and 1e7.
+    // For line counts this holds the wrap width already converted to reference pixels, clamped to
+    // between 1 and 1e7 and rounded up to a multiple of 1/64.
     double wrapWidth; // negative: natural width, otherwise a line count at this width
     bool estimated;   // measured without a font engine; never mixed with real measurements
 
@@ -167,6 +167,26 @@
     return longest * kReferencePixelSize * 0.6;
 }
 
+// The wrap width in reference pixels, as both the measured and the estimated line count use it.
+// Callers often derive the width from a natural width by adding and subtracting padding, which can
+// leave it a rounding error short; rounding up to the 1/64 steps of 26.6 fixed point keeps text that
+// fits exactly from wrapping, and gives widths that differ only by such an error the same key.
+double referenceWrapWidth(double wrapWidth, double pixelSize) {
+    constexpr double kStepsPerPixel = 64;
+    // In steps: far above accumulated rounding errors, far below anything visible. Without it, a
+    // width a rounding error above a step would move up to the next one.
+    constexpr double kTolerance = 0.001;
+    // For example, 200 px of wrap width at a 16 px font becomes 1600 reference pixels. A
+    // non-finite result is capped at the 1e7 that natural width uses, and the floor of 1 keeps the
+    // layout valid for zero or negative widths.
+    double width = wrapWidth * kReferencePixelSize / pixelSize;
+    if (!std::isfinite(width) || width > 1e7)
+        width = 1e7;
+    width = std::max(width, 1.0);
+    // Both limits are whole steps, so the result stays between them.
+    return std::ceil(width * kStepsPerPixel - kTolerance) / kStepsPerPixel;
+}
+
 int estimateLineCount(const QString& text, double wrapWidth) {
     // For example, a reference width of 400 fits floor(400 / 76.8) = 5 units, so a 12-unit
     // paragraph takes ceil(12 / 5) = 3 lines.
@@ -223,13 +243,7 @@
 int TextMeasurer::lineCount(const QString& text, const NodeTextStyle& style, double textScale,
                             Qt::LayoutDirection direction, double wrapWidth) {
     const double pixelSize = scaledPixelSize(style, textScale);
-    // For example, 200 px of wrap width at a 16 px font becomes 1600 reference pixels. A
-    // non-finite result is capped at the 1e7 that natural width uses, and the floor of 1 keeps the
-    // layout valid for zero or negative widths.
-    double referenceWidth = wrapWidth * kReferencePixelSize / pixelSize;
-    if (!std::isfinite(referenceWidth) || referenceWidth > 1e7)
-        referenceWidth = 1e7;
-    referenceWidth = std::max(referenceWidth, 1.0);
+    const double referenceWidth = referenceWrapWidth(wrapWidth, pixelSize);
     const bool estimated = !haveFontEngine();
     const MeasureKey key{text,           style.family,   style.weight, style.italic,
                          int(direction), referenceWidth, estimated};
